TextScreen promises that its version grows on every change that shows, in cells or cursor, so that a renderer can tell when to paint. The screen tests never look at that number. They read the cells straight from the screen, so an operation that altered the picture without raising the version would pass here and leave a stale terminal. Please make the tests hold the screen to this promise: for drawing, for opening, activating and closing windows, and for changes of the cursor alone. The existing checks stay as they are.

The contract at stake is the comment on version() in the screen's header: it grows on every change that shows, cells or cursor, so a renderer can tell whether there is anything new to show. The window kit keeps a shownVersion_ beside its screen and refreshes what changed since the last refresh, so it probably skips painting when the two numbers agree. An operation that forgets to raise the number would therefore leave an old picture on the terminal.

The present checks cannot notice that. In the closing test, for instance, the second window is closed and `EXPECT_EQ(withOne, allCells(s))` compares cells taken directly from the virtual screen. If closeWindow restored those cells perfectly but left the version at its old value, the comparison would still succeed. The same holds for the shadow, the title and the text output, which are all judged by what the screen holds and not by whether anyone would be told.

I want one small helper that states the rule once. Shown holds what a terminal displays: the cells, and the cursor's position while it is visible. ShownWatch remembers a Shown and the version that went with it, and on each look it compares the present screen with that memory. If the picture differs and the version is not greater than before, the look fails and prints both versions.

The watch needs two questions, not one. sawChange demands that something visible changed and that the version grew with it. Without the first half, a step that accidentally did nothing would pass and prove nothing. missedNothing accepts a step with no visible effect and fails only when a change shows without a larger version. Both go through look, and both move the memory forward, so every later look is measured from the step before it.

I do not require the version to stand still when nothing shows. The comment promises growth on visible changes and says nothing against extra growth, which would cost a redundant repaint and no more. A test for equality there would pin down something the class never offered. For the same reason I compare with greater-than and never expect growth by exactly one.

A hidden cursor needs care. Whether moving it is a change that shows is at best arguable, since the terminal displays no cursor at all. Shown therefore stores an empty optional while the cursor is hidden, so such a move counts as no visible change. Hiding the cursor turns a position into nothing, and showing it turns nothing into a position, so both of those count.

Writing plain comparisons such as "version before is less than version after" into each test would be shorter at first, but it would repeat two locals around every step and would not prove that the step had any visible effect. The opposite choice, a single new test beside the old ones, would miss the awkward inputs that the existing tables already go through. So I do both: the watch goes into the tests for shadows, titles, teletype text, centred text, closing, activating, the short screen and the saved cursor, and new tests cover the plain operations.

In the tables, each row opens a fresh screen, so the watch is built after the window is open and just before the step of interest. Otherwise the growth caused by opening the window would hide a missing raise in the step itself. The centred text needs one condition: a row whose r.col is negative is a text that is not written, and the cursor stays at {2, 1}, so there is no change to demand. I ask for a change only when r.col is zero or more.

Cursor changes without any change in the cells are the most likely omission, because the code that touches cells is the obvious place to raise a version. A separate table covers them from a window holding "ab" on its second row, with the cursor at window position {1, 2}. Writing "\r" must put the cursor at {1, 0}, "\t" at {1, 8} and "\b" at {1, 1}, with every cell as before. In each of these cases the watch must also see a larger version.

Two rows of that table are less obvious. writeCentred("") writes no character but moves the cursor to column (10 - 1 - 0) / 2, which is 4, so only the cursor tells of it. Writing "\n\n" from row 1 brings the cursor to the point where a scroll is due, and the header says that scroll comes before the next character is drawn. The cells therefore stay, and the cursor shows at {2, 0}.

Activation deserves its own case. When the windows overlap, bringing one forward changes cells, and the existing activation test gets a watch for that. When they lie apart, only the cursor jumps. With "abc" in the first window and "x\ny" in the second, the cursor shows at {1, 4} and {12, 22}, and activating the first must move it from the latter to the former while the cells compare equal. Closing the second later must bring back {1, 4}.

As a concrete comparison, suppose closing a window restored the cells but left the version at 40. The present line for withOne compares two equal vectors and passes. With the watch, old and new pictures differ, before is 40 and version_ is 40, so the look fails and says that the version went from 40 to 40. If the version had become 41, both checks would pass. The numbers are only an illustration, since the real start value does not matter.

Last, I want a session in the order a program would use the screen: a banner, a centred window with shadow and title, text under a hidden cursor, a refused window, a refused move, a pop-up and the closing of everything. Each step goes through missedNothing, because several of them rightly show nothing. This catches a silent step whose effect depends on what came before, which fresh-screen rows cannot do.

The helper relies on the defaulted comparisons of Cell and Position, so Shown can default its own, and it needs the standard optional header. The checks take the header's comments and the existing expectations as their basis and ask nothing of the screen's internals. The opening comment should mention the version as well. The suite still has to be run to confirm that every operation keeps the promise today; a failure would point to a defect in the screen, not to a reason for loosening the check.

@@ -1,10 +1,12 @@
 // The virtual screen and its windows as data: frames, centring, shadows,
 // titles, text output with the teletype rules, and closing that gives back
-// what a window covered.
+// what a window covered; and the version, which tells a renderer of every
+// change that shows.
 #include "counter/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,49 @@
   s.setFillChar(0x20);
   return s;
 }
+
+// What a terminal shows of a screen. A hidden cursor shows nowhere, so its
+// place does not count.
+struct Shown {
+  std::vector<Cell> cells;
+  std::optional<Position> cursor;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownOf(const TextScreen& s) {
+  return {allCells(s), s.cursorVisible() ? std::optional<Position>(s.cursor()) : std::nullopt};
+}
+
+// Follows a screen as a renderer does that paints only when version() has
+// grown: a change that shows without a new version would never be painted.
+// Every look compares with the look before it.
+class ShownWatch {
+ public:
+  explicit ShownWatch(const TextScreen& s)
+      : screen_(s), shown_(shownOf(s)), version_(s.version()) {}
+
+  // Something that shows has changed, and the version has grown with it.
+  testing::AssertionResult sawChange() { return look(true); }
+  // The same, but a step that shows nothing new is fine too.
+  testing::AssertionResult missedNothing() { return look(false); }
+
+ private:
+  testing::AssertionResult look(bool mustChange) {
+    Shown old = std::exchange(shown_, shownOf(screen_));
+    uint64_t before = std::exchange(version_, screen_.version());
+    if (old == shown_) {
+      if (!mustChange) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "nothing that shows has changed";
+    }
+    if (version_ > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a change shows, but the version went from " << before << " to " << version_;
+  }
+
+  const TextScreen& screen_;
+  Shown shown_;
+  uint64_t version_;
+};
 
 }  // namespace
 
@@ -165,7 +210,9 @@
     TextScreen s = shadedScreen(25, 80);
     std::vector<Cell> before = allCells(s);
     ASSERT_GE(s.openWindow(r.sRow, r.sCol, r.eRow, r.eCol, 3, 0x1E, 0x70), 0);
+    ShownWatch watch(s);
     ASSERT_TRUE(s.addShadow(1, 0x08));
+    EXPECT_TRUE(watch.sawChange()) << "shadow of window " << r.sRow << "," << r.sCol;
     std::set<std::pair<int, int>> expected;
     for (const auto& [row, span] : r.shaded)
       for (int c = span.first; c <= span.second; ++c) expected.insert({row, c});
@@ -203,7 +250,9 @@
   for (const Row& r : rows) {
     TextScreen s(25, 80);
     ASSERT_GE(s.openWindow(3, 0, 7, r.eCol, 3, 0x1E, 0x70), 0);
+    ShownWatch watch(s);
     ASSERT_TRUE(s.setTitle(r.title, 2, 0x4F));
+    EXPECT_TRUE(watch.sawChange()) << r.title;
     int w = r.eCol - 1;
     int written = std::min(static_cast<int>(r.title.size()), w);
     EXPECT_EQ(r.title.substr(0, written), rowText(s, 3, r.startCol, written)) << r.title;
@@ -267,7 +316,9 @@
   for (const Row& r : rows) {
     TextScreen s(25, 80);
     s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);
+    ShownWatch watch(s);
     s.writeText(r.text);
+    EXPECT_TRUE(watch.sawChange()) << testing::PrintToString(r.text);
     for (int line = 0; line < 3; ++line) {
       std::string want = r.lines[line];
       want.resize(10, ' ');
@@ -303,7 +354,10 @@
     TextScreen s(25, 80);
     s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);  // w 10
     s.moveTo(1, 0);
+    ShownWatch watch(s);
     s.writeCentred(r.text);
+    // The empty text moves the cursor, and that shows as well.
+    if (r.col >= 0) EXPECT_TRUE(watch.sawChange()) << testing::PrintToString(r.text);
     if (r.col < 0) {
       EXPECT_EQ(std::string(10, ' '), rowText(s, 2, 1, 10)) << r.text;
       EXPECT_EQ((Position{2, 1}), s.cursor()) << r.text;
@@ -337,10 +391,13 @@
   s.openWindow(8, 30, 20, 70, 3, 0x1F, 0x4E);
   s.addShadow(1, 0x08);
   s.writeText("over the first");
+  ShownWatch watch(s);
   s.closeWindow();
   EXPECT_EQ(withOne, allCells(s));
+  EXPECT_TRUE(watch.sawChange()) << "closing the second window";
   s.closeWindow();
   EXPECT_EQ(banner, allCells(s));
+  EXPECT_TRUE(watch.sawChange()) << "closing the first window";
 
   s.openWindow(2, 2, 12, 40, 0, 0x1E, 0x70);
   s.openWindow(8, 30, 20, 70, 3, 0x1F, 0x4E);
@@ -360,7 +417,9 @@
   EXPECT_EQ(0xDA, s.at(2, 5).ch);
   EXPECT_EQ(b, s.activeHandle());
 
+  ShownWatch watch(s);
   ASSERT_TRUE(s.activateWindow(a));
+  EXPECT_TRUE(watch.sawChange()) << "a comes to the front";
   EXPECT_EQ(a, s.activeHandle());
   EXPECT_EQ((Cell{'a', 0x70}), s.at(2, 5));   // a's interior is in front again
   EXPECT_EQ((Cell{0xC4, 0x1F}), s.at(6, 6));  // b still shows where a is not
@@ -387,8 +446,11 @@
   EXPECT_EQ((Cell{0xB3, 0x1E}), s.at(4, 74));
   EXPECT_EQ("Number of Files", rowText(s, 3, 10, 15));
   EXPECT_EQ(0x08, s.at(4, 75).attr);
+  ShownWatch watch(s);
   s.writeText(std::string(2000, 'z'));
+  EXPECT_TRUE(watch.sawChange()) << "text in a window cut at the edges";
   s.closeWindow();
+  EXPECT_TRUE(watch.sawChange()) << "closing a window cut at the edges";
   EXPECT_EQ(before, allCells(s));
 }
 
@@ -396,12 +458,17 @@
   TextScreen s(25, 80);
   s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);
   s.moveTo(1, 2);
+  ShownWatch watch(s);
   s.hideCursor();
+  EXPECT_TRUE(watch.sawChange()) << "hiding the cursor";
   s.saveCursorState();
   EXPECT_TRUE(s.cursorStatePending());
   s.showCursor();
+  EXPECT_TRUE(watch.sawChange()) << "showing the cursor";
   s.moveTo(2, 5);
+  EXPECT_TRUE(watch.sawChange()) << "moving the cursor";
   s.restoreCursorState();
+  EXPECT_TRUE(watch.sawChange()) << "restoring a hidden cursor";
   EXPECT_FALSE(s.cursorVisible());
   EXPECT_EQ((Position{2, 3}), s.cursor());
   EXPECT_FALSE(s.cursorStatePending());
@@ -409,3 +476,127 @@
   s.restoreCursorState();  // nothing pending: nothing changes
   EXPECT_TRUE(s.cursorVisible());
 }
+
+// Each row starts from the same screen: a window of 3 rows by 10 columns with
+// "ab" on its second row and the cursor behind it, at (1, 2).
+TEST(TextScreen, VersionGrowsWithEachChangeOfTheCells) {
+  struct Row {
+    const char* what;
+    void (*step)(TextScreen&);
+  } rows[] = {
+      {"open", [](TextScreen& s) { s.openWindow(10, 20, 14, 31, 0, 0x1E, 0x70); }},
+      {"open centred", [](TextScreen& s) { s.openCentredWindow(3, 0, 0, 4, 11, 0, 0x1E, 0x70); }},
+      {"shadow", [](TextScreen& s) { s.addShadow(1, 0x08); }},
+      {"title", [](TextScreen& s) { s.setTitle("[ab]", 2, 0x4F); }},
+      {"print", [](TextScreen& s) { s.printAt(0, 0, 0x70, "X"); }},
+      {"print the same in another colour", [](TextScreen& s) { s.printAt(1, 0, 0x0E, "ab"); }},
+      {"printf", [](TextScreen& s) { s.printfAt(2, 0, 0x70, "%d", 7); }},
+      {"write", [](TextScreen& s) { s.writeText("X"); }},
+      {"write centred", [](TextScreen& s) { s.writeCentred("abc"); }},
+      {"scroll", [](TextScreen& s) { s.writeText("\n\nX"); }},
+      {"close", [](TextScreen& s) { s.closeWindow(); }},
+      {"close all", [](TextScreen& s) { s.closeAllWindows(); }},
+  };
+  for (const Row& r : rows) {
+    TextScreen s(25, 80);
+    s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);
+    s.writeText("\nab");
+    std::vector<Cell> before = allCells(s);
+    ShownWatch watch(s);
+    r.step(s);
+    EXPECT_NE(before, allCells(s)) << r.what;
+    EXPECT_TRUE(watch.sawChange()) << r.what;
+  }
+}
+
+// The same start; here the cells stay and only the cursor goes elsewhere.
+TEST(TextScreen, VersionGrowsWhenOnlyTheCursorMoves) {
+  struct Row {
+    const char* what;
+    void (*step)(TextScreen&);
+    Position cursor;  // window-relative
+  } rows[] = {
+      {"move", [](TextScreen& s) { s.moveTo(0, 9); }, {0, 9}},
+      {"BS", [](TextScreen& s) { s.writeText("\b"); }, {1, 1}},
+      {"TAB", [](TextScreen& s) { s.writeText("\t"); }, {1, 8}},
+      {"CR", [](TextScreen& s) { s.writeText("\r"); }, {1, 0}},
+      {"LF", [](TextScreen& s) { s.writeText("\n"); }, {2, 0}},
+      {"LF up to a scroll that waits", [](TextScreen& s) { s.writeText("\n\n"); }, {2, 0}},
+      {"blank over a blank", [](TextScreen& s) { s.writeText(" "); }, {1, 3}},
+      {"empty centred text", [](TextScreen& s) { s.writeCentred(""); }, {1, 4}},
+  };
+  for (const Row& r : rows) {
+    TextScreen s(25, 80);
+    s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);
+    s.writeText("\nab");
+    std::vector<Cell> before = allCells(s);
+    ShownWatch watch(s);
+    r.step(s);
+    EXPECT_EQ(before, allCells(s)) << r.what;
+    EXPECT_EQ((Position{1 + r.cursor.row, 1 + r.cursor.col}), s.cursor()) << r.what;
+    EXPECT_TRUE(watch.sawChange()) << r.what;
+  }
+}
+
+// Two windows side by side: activating one changes no cell, but the cursor
+// goes to the place that window had it.
+TEST(TextScreen, TheCursorGoesWithTheActiveWindow) {
+  TextScreen s(25, 80);
+  int a = s.openWindow(0, 0, 4, 11, 0, 0x1E, 0x70);
+  s.writeText("abc");
+  int b = s.openWindow(10, 20, 14, 31, 0, 0x1F, 0x4E);
+  s.writeText("x\ny");
+  EXPECT_EQ((Position{12, 22}), s.cursor());
+  std::vector<Cell> both = allCells(s);
+  ShownWatch watch(s);
+
+  ASSERT_TRUE(s.activateWindow(a));
+  EXPECT_EQ((Position{1, 4}), s.cursor());
+  EXPECT_EQ(both, allCells(s));
+  EXPECT_TRUE(watch.sawChange()) << "activating a";
+
+  ASSERT_TRUE(s.activateWindow(b));
+  EXPECT_EQ((Position{12, 22}), s.cursor());
+  EXPECT_EQ(both, allCells(s));
+  EXPECT_TRUE(watch.sawChange()) << "activating b";
+
+  EXPECT_TRUE(s.closeWindow());
+  EXPECT_EQ((Position{1, 4}), s.cursor());
+  EXPECT_EQ((Cell{0x20, 0x07}), s.at(11, 21));
+  EXPECT_TRUE(watch.sawChange()) << "closing b";
+}
+
+// A whole session, looked at after every step. Some steps show nothing new;
+// none may show something that the version does not tell of.
+TEST(TextScreen, VersionMissesNothingInASession) {
+  struct Row {
+    const char* what;
+    void (*step)(TextScreen&);
+  } rows[] = {
+      {"banner", [](TextScreen& s) { s.printAt(3, 3, 0x4E, "drawn on the banner"); }},
+      {"window", [](TextScreen& s) { s.openCentredWindow(3, 9, 0, 18, 70, 3, 0x1E, 0x70); }},
+      {"shadow", [](TextScreen& s) { s.addShadow(1, 0x08); }},
+      {"title", [](TextScreen& s) { s.setTitle("[ Processing Directories ]", 2, 0x1E); }},
+      {"count", [](TextScreen& s) { s.printfAt(2, 5, 0x70, "%-10s%5d", "Files", 12); }},
+      {"cursor hidden", [](TextScreen& s) { s.hideCursor(); }},
+      {"hidden cursor moved", [](TextScreen& s) { s.moveTo(4, 4); }},
+      {"text with the cursor hidden", [](TextScreen& s) { s.writeText("busy"); }},
+      {"cursor shown", [](TextScreen& s) { s.showCursor(); }},
+      {"window refused", [](TextScreen& s) { s.openWindow(5, 5, 4, 10, 5, 0x1E, 0x70); }},
+      {"move refused", [](TextScreen& s) { s.moveTo(50, 0); }},
+      {"text attribute", [](TextScreen& s) { s.setTextAttr(0x4E); }},
+      {"text in that attribute", [](TextScreen& s) { s.writeText("\ndone"); }},
+      {"cursor saved", [](TextScreen& s) { s.saveCursorState(); }},
+      {"pop-up", [](TextScreen& s) { s.openWindow(10, 30, 12, 50, 0, 0x4F, 0x4F); }},
+      {"pop-up text", [](TextScreen& s) { s.writeCentred("OK"); }},
+      {"pop-up closed", [](TextScreen& s) { s.closeWindow(); }},
+      {"cursor restored", [](TextScreen& s) { s.restoreCursorState(); }},
+      {"all closed", [](TextScreen& s) { s.closeAllWindows(); }},
+  };
+  TextScreen s = shadedScreen(25, 80);
+  ShownWatch watch(s);
+  for (const Row& r : rows) {
+    r.step(s);
+    EXPECT_TRUE(watch.missedNothing()) << r.what;
+  }
+}
